The store helper in the score form tests gives every round it saves the same used mark "E", type "H" and two penalties, with no other statistic. The tests therefore cannot show that an away or tournament round, a round that is not excluded, or one with all five statistics loads correctly for edit.

Please let a test choose these values and cover those cases. Please also check that Away and Home entries with all five statistics filled become the right values to save. Swapped statistics would otherwise go unnoticed. Calls that do not choose values must keep storing what they store now.

The store helper assigns the used mark, the type and the penalties as literals: "E", "H" and 2. The other four statistics are never assigned, so they keep the default of RoundStore::Round, which is -1 and means not recorded. Whatever holes and score a test passes, the round it gets back is an excluded home round with a single statistic. A check written on top of this helper can only ever see one type, one used mark and one filled statistic.

That matters because LoadForEdit has to translate all of these. The three type codes become option indexes, the used mark becomes the exclude flag, and five separate columns become five positions in the statistics array. If SandSaves and AttemptedSaves changed places on load, both would still read as empty text for a round from the present helper, and a comparison of the whole array would still pass. A load that marked every round as excluded would pass in the same way.

The direction back to the database carries a similar risk. ScoreValidation::Entry declares attemptedSaves before sandSaves, while RoundStore::Entered declares them the other way round, and the bunkers are called totalBunkers in one and bunkers in the other. A slip between these fields compiles without complaint, because all the boxes hold QString and all the targets are optional integers. Giving each of the five boxes its own number makes such a slip visible.

I put the choosable values in a small Marks struct and pass it as a last parameter of store with a default. Its member defaults are the present literals, plus -1 for the four other statistics, so a call without the argument stores exactly what it stores today. I considered running an UPDATE on ScoreLog after the save, but then the values under test would not come through RoundChange::Save, and the load should read rows written by the save path. Seven more positional parameters would also work, but a call would then be a row of bare numbers. With designated initializers the call names what it sets.

Take the 18-hole round with a score of 85 in the new load test. With the present literals it would load as Home, excluded, with statistics "2" and four empty texts. With Marks set to "N", "A" and the figures 3, 0, 5, 1 and 4, it should load as Away, not excluded, with "3", "0", "5", "1" and "4". If sand saves and attempted saves were swapped, the array would end in "4" and "1", and the comparison would fail.

The zero for lost balls is deliberate. In the stored round -1 or a missing value means not recorded, so 0 is a recorded figure and has to appear as "0" and not as an empty box. On the way back, the typed "0" must likewise arrive as 0 and not as an absent value.

The used mark needs some care, because Save recomputes the handicap marks in the same transaction. A round stored as "N" could in principle come back as "Y" or "C", but an index needs at least five entries and this test stores two rounds. Even a changed mark would not be "E", so expecting exclude to be false is sound. I leave "Y" and "C" out of the load test, since the recomputation decides them and the helper's value would not survive. The second round sets only the type "T", so it also shows that the "E" default still applies when a call names just one member.

The test for ToEntered needs no database. It fills an Entry for a new round of type Away, checks the type "A", the exclude flag and the five statistics, then changes the type to Home and expects "H". Together with the load test this pins the codes and the field order in both directions. I leave out NoType, because what it should become is a separate question. Only the tests change here; the conversions themselves stay as they are.

@@ -25,9 +25,17 @@
     return *basLogGlobals::gcnDatabase;
 }
 
+// What a test can choose about a stored round besides its holes and score; a
+// statistic of -1 is not recorded.
+struct Marks {
+    QString used = QStringLiteral("E");
+    QString type = QStringLiteral("H");
+    int penalties = 2, lostBalls = -1, bunkers = -1, sandSaves = -1, attemptedSaves = -1;
+};
+
 // A stored round of Ann Palmer's on Pine Hollow's Blue tees, with par on the
 // given holes (1-18) as its hole rows.
-RoundKey store(const QString& holes, int score, int firstHole = 0, int lastHole = 0)
+RoundKey store(const QString& holes, int score, int firstHole = 0, int lastHole = 0, const Marks& marks = {})
 {
     RoundStore::Round r;
     r.lastName = kPalmer;
@@ -40,9 +48,13 @@
     r.adjustedScore = score;
     r.ratingTenths = 712;
     r.slope = 130;
-    r.used = QStringLiteral("E");
-    r.type = QStringLiteral("H");
-    r.penalties = 2;
+    r.used = marks.used;
+    r.type = marks.type;
+    r.penalties = marks.penalties;
+    r.lostBalls = marks.lostBalls;
+    r.bunkers = marks.bunkers;
+    r.sandSaves = marks.sandSaves;
+    r.attemptedSaves = marks.attemptedSaves;
     // details is set only when a hole range is given; with firstHole 0 holeRows stays empty and
     // only the totals are stored.
     r.details = firstHole > 0;
@@ -106,6 +118,25 @@
     // A ScoreIndex with no stored round makes LoadForEdit return an empty optional instead of a
     // form.
     EXPECT_FALSE(LoadForEdit(cn(), kPalmer, kAnn, RoundKey{{}, {}, QDate(2026, 5, 1), 999}).has_value());
+}
+
+TEST_F(ScoreFormTest, TheTypeTheUsedMarkAndTheStatisticsLoadAsStored)
+{
+    RoundFixtures::store({});
+    // Five different figures, so that two statistics in each other's place show; a recorded 0 is
+    // not an empty box.
+    const Marks away{.used = QStringLiteral("N"), .type = QStringLiteral("A"), .penalties = 3, .lostBalls = 0,
+                     .bunkers = 5, .sandSaves = 1, .attemptedSaves = 4};
+    EditForm f = *LoadForEdit(cn(), kPalmer, kAnn, store(QStringLiteral("18-holes"), 85, 0, 0, away));
+    EXPECT_EQ(f.type, ScoreValidation::Away);
+    EXPECT_FALSE(f.exclude);
+    EXPECT_EQ(f.statistics, (std::array<QString, 5>{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5"),
+                                                    QStringLiteral("1"), QStringLiteral("4")}));
+
+    const Marks tournament{.type = QStringLiteral("T")};
+    f = *LoadForEdit(cn(), kPalmer, kAnn, store(QStringLiteral("18-holes"), 85, 0, 0, tournament));
+    EXPECT_EQ(f.type, ScoreValidation::Tournament);
+    EXPECT_TRUE(f.exclude);
 }
 
 TEST_F(ScoreFormTest, AnEighteenHoleRoundWithDetailsOnOneNineShowsTheOtherNinesTotal)
@@ -222,3 +253,27 @@
     // Hole 13's '7' is dropped because backUsable is false, and hole 2 has no score typed.
     EXPECT_FALSE(in.score[1].has_value());
 }
+
+TEST(ScoreForm, TheTypeAndTheStatisticsOfTheWindowReachTheirOwnFields)
+{
+    ScoreValidation::Entry e;
+    e.holes = QStringLiteral("18-holes");
+    e.totalScore = QStringLiteral("85");
+    e.type = ScoreValidation::Away;
+    e.penalties = QStringLiteral("3");
+    e.lostBalls = QStringLiteral("0");
+    e.totalBunkers = QStringLiteral("5");
+    e.sandSaves = QStringLiteral("1");
+    e.attemptedSaves = QStringLiteral("4");
+    const RoundStore::Entered in = ToEntered(e, 0, kPalmer, kAnn, QDate(2026, 5, 1));
+    EXPECT_EQ(in.type, QStringLiteral("A"));
+    EXPECT_FALSE(in.exclude);
+    EXPECT_EQ(in.penalties, 3);
+    EXPECT_EQ(in.lostBalls, 0);
+    EXPECT_EQ(in.bunkers, 5);
+    EXPECT_EQ(in.sandSaves, 1);
+    EXPECT_EQ(in.attemptedSaves, 4);
+
+    e.type = ScoreValidation::Home;
+    EXPECT_EQ(ToEntered(e, 0, kPalmer, kAnn, QDate(2026, 5, 1)).type, QStringLiteral("H"));
+}
